A preview run is supposed to write a log of its own, told apart from a conversion's by name and run header, and to have no journal. No test checks a preview that succeeds, so a preview could end up in a conversion's log unnoticed. Please cover the preview's file name, a repeated preview, and switching from preview to conversion and back.

`ChangeLog::logPathFor` and `prepare` both take a `preview` argument that defaults to false. The path checks at the start of the `ChangeLogPath` test leave it out, so they only describe a conversion's log. The class promises more: a preview gets a log whose name and run headers say so, it has no journal, and switching between preview and conversion starts a new file. A user who confuses the two logs may take proposed changes for stored ones, so these promises deserve checks of their own.

Two places suit this. The name is a matter of the static function, so it belongs beside the other path checks, where no file is needed. The rest depends on the order of calls on one `ChangeLog`, so it needs a fixture test with real files. I put preview, preview, conversion and preview into a single test, because the switches are what matter and separate tests would have to repeat the setup for each one.

I do not spell out the preview's file name or header text. The class comment says that both mark the preview, but it does not give the wording, and the header may well come from the string table. The test therefore requires the same folder and a different file name, and a first header that differs from the plain "05.03.24 14:07:09\r\n". For the conversion I can be exact: a new file prepared at `kSecond` must hold just "05.03.24 15:00:01\r\n", without a separator or any preview text before it.

Take `/daten/Kunden.vdb` at `kFirst`. If `logPathFor` ignored its third argument, the preview and the conversion would both get a file name ending in "Kunden_2024-03-05 14-07-09.txt", and the present path checks would still pass. With the new checks the folders still compare equal, but `EXPECT_NE` on the two file names fails. Likewise, if `prepare` kept the open preview file for the conversion at `kSecond`, `log.path()` would still be the preview's path, and the comparison with `logPathFor(database, kSecond)` would fail.

A few edge cases shape the order of the calls. The second preview must keep the path, leave the earlier bytes in place and write the separator of 52 underscores after them. After the switch, the preview's file must be byte for byte what it was, so I read it again once the conversion is prepared. The return to preview uses `kSecond` again: this also shows that a preview and a conversion of the same second do not collide, since log files are always made new. For the journal, I check that it is closed in the first preview and open in the conversion. For both preview files I also check that nothing exists at the path from `RunJournal::pathFor`. Nothing outside the tests has to change.

@@ -52,6 +52,11 @@
     EXPECT_EQ(
         ChangeLog::logPathFor(u"/x/abcd"_s, QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58))),
         u"/x/Logs/Telnormer/_2024-12-31 23-59-58.txt"_s);
+    // A preview's log lies in the same folder; its name tells it from a conversion's.
+    const QFileInfo conversion(ChangeLog::logPathFor(u"/daten/Kunden.vdb"_s, kFirst));
+    const QFileInfo preview(ChangeLog::logPathFor(u"/daten/Kunden.vdb"_s, kFirst, true));
+    EXPECT_EQ(preview.path(), conversion.path());
+    EXPECT_NE(preview.fileName(), conversion.fileName());
     EXPECT_THROW(ChangeLog::logPathFor(u"Kunden.vdb"_s, kFirst), ErrorRecord);
     EXPECT_THROW(ChangeLog::logPathFor(u"/x/abc"_s, kFirst), ErrorRecord);
     // A server database's name, whatever it holds, names one folder below the user's data folder.
@@ -83,6 +88,36 @@
     EXPECT_EQ(readFile(log.path()), expected);
     // The file keeps the first run's name.
     EXPECT_TRUE(log.path().endsWith(u"Kunden_2024-03-05 14-07-09.txt"_s));
+}
+
+// Previews share a log without a journal; a switch to a conversion or back starts a new file.
+TEST_F(ChangeLogTest, APreviewWritesALogOfItsOwn) {
+    log.prepare(database, kFirst, true);
+    const QString preview = log.path();
+    EXPECT_TRUE(log.isPreview());
+    EXPECT_EQ(preview, ChangeLog::logPathFor(database, kFirst, true));
+    EXPECT_NE(readFile(preview), QByteArray("05.03.24 14:07:09\r\n"));
+    EXPECT_FALSE(log.journal().isOpen());
+    EXPECT_FALSE(QFile::exists(RunJournal::pathFor(preview)));
+    log.runSummary(0);
+    const QByteArray first = readFile(preview);
+    log.prepare(database, kSecond, true);
+    EXPECT_EQ(log.path(), preview);
+    const QByteArray both = readFile(preview);
+    EXPECT_TRUE(both.startsWith(first));
+    EXPECT_TRUE(both.mid(first.size()).contains(QByteArray(52, '_')));
+
+    log.prepare(database, kSecond);
+    EXPECT_FALSE(log.isPreview());
+    EXPECT_EQ(log.path(), ChangeLog::logPathFor(database, kSecond));
+    EXPECT_EQ(readFile(log.path()), QByteArray("05.03.24 15:00:01\r\n"));
+    EXPECT_TRUE(log.journal().isOpen());
+    EXPECT_EQ(readFile(preview), both);
+
+    log.prepare(database, kSecond, true);
+    EXPECT_TRUE(log.isPreview());
+    EXPECT_EQ(log.path(), ChangeLog::logPathFor(database, kSecond, true));
+    EXPECT_FALSE(QFile::exists(RunJournal::pathFor(log.path())));
 }
 
 // A "Logs" the run cannot use, or one someone else could plant journals in, and the message says
